The height and the X and Y shift of a fitting piece always reach one and two raster lengths to either side. A catalogue entry cannot narrow or widen that travel. Let the creation parameters `TVX`, `TVY` and `TVZ` set it per axis, counted in rasters. Pieces that omit them must keep today's ranges. A travel that is not above zero should be refused with a clear message.

`AddChain` builds the three translation variators with limits that depend on the raster alone: `-r` to `r` for the height, and `-2 * r` to `2 * r` for the Y and X shifts. The sizes of the piece come from creation parameters through `ReadSizes`, but these ranges do not. A piece that may rise by only half a raster, or one that should shift by three, therefore cannot say so in its parameter text.

I read the travel in `ReadSizes`, next to the other parameters, and pass it on in `TSizes` as lengths. Reading it directly in `AddChain` would need fewer lines, but `AddChain` starts with `Clear()`, so a refused value would leave the piece with an emptied chain. `ReadSizes` touches no element, which makes it the better place to reject bad input. The factors count in rasters because the KP values already do, and one factor per axis serves both directions because the present limits are symmetric. The defaults of 2, 2 and 1 reproduce the current limits.

With a raster of 50, the height now runs from -50 to 50 and the X shift from -100 to 100, whatever the parameters say. With `TVZ=0.5` and `TVX=3`, the height runs from -25 to 25 and the X shift from -150 to 150, while the Y shift keeps -100 to 100. Without any of the three keys, all limits come out as they are today.

Zero needs special care. A variator whose two limits are both 0 counts as having no limits, so `TVZ=0` would release the height completely, which is the opposite of what its author most likely means. A negative factor would swap the lower and upper limit. I refuse both with an `eMinor` that names the key and the value. Falling back to the default silently would hide the mistake in the catalogue entry. The test is written as `!(t > 0)`, so a NaN is refused too. Only the factor is checked, not the product with the raster, so a profile whose raster is 0 is treated as before. The variators still start locked at value 0, because only their limits change.

The local `r` in `AddChain` has no use left once the limits come from `S.Travel`, so it goes. A test should build one piece without the new keys and check `MinValue()` and `MaxValue()` on `TransX()`, `TransY()` and `TransZ()` against the raster. A second piece with a different factor on each axis would catch a mix-up between axes, which is easy to make because the chain adds Z first and X last. A third case should pin down that 0 and a negative factor raise `eMinor`.

@@ -49,6 +49,8 @@
     // "FRZ" when given; without it the foot keeps its turn.
     bool HasFRZ = false;
     double FRZ = 0;
+    // How far the translations in X, Y and Z reach to either side, as lengths.
+    TVector3D Travel = ZeroVector3D;
 };
 
 TQvCustomPassstueck::TQvCustomPassstueck() {
@@ -96,12 +98,28 @@
 }
 
 // Only reads parameters and fills S; no element is touched. KP values count in rasters and stretch
-// the piece, KB values lengthen the base, and PV values shift the blocks against the foot.
+// the piece, KB values lengthen the base, and PV values shift the blocks against the foot. TV
+// values count in rasters too and set the travel of the translations.
 void TQvCustomPassstueck::ReadSizes(TSizes& S, double HMaxDefault, double D, double KPZMin) const {
     S.R = RasterMass();
     S.P = Profilweite();
     auto v = [&](const char* Key, double Default) { return GetParamFloat(Key, Default); };
     const double r = S.R;
+    // In the order of the axes. With r = 50 and no key given, X and Y reach 100 and Z reaches 50.
+    const struct {
+        const char* Key;
+        double Default;
+    } travels[] = {{"TVX", 2}, {"TVY", 2}, {"TVZ", 1}};
+    for (int i = 0; i < 3; ++i) {
+        const double t = v(travels[i].Key, travels[i].Default);
+        // A variator with both limits at 0 has no limits at all, so 0 would free the axis instead
+        // of holding it. The negation refuses a NaN as well.
+        if (!(t > 0)) {
+            throw eMinor(SafeFormat("Parameter %s=%s: Verfahrweg muss größer als 0 sein",
+                                    {std::string(travels[i].Key), FloatToStrDec3(t)}));
+        }
+        S.Travel[i] = t * r;
+    }
     S.L = v("L", S.P);
     S.B = v("B", S.P);
     // Taken before KPX and KPY lengthen the piece, so the contact point keeps its distance from
@@ -223,14 +241,15 @@
 // pivot. Moving or inserting a step changes the position of everything after it.
 void TQvCustomPassstueck::AddChain(const TSizes& S) {
     Clear();
-    const double r = S.R, p = S.P;
+    const double p = S.P;
+    const TVector3D& t = S.Travel;
     FTop = AddOffset(ZeroVector3D);
     FRotZ = AddVariator<TQvVariatorRotateZ>(TranslateText("Verdrehung"), 0, 0, 0, 0);
     FRotY = AddVariator<TQvVariatorRotateY>(TranslateText("Y-Winkel"), 0, 0, 0, 0);
     FRotX = AddVariator<TQvVariatorRotateX>(TranslateText("X-Winkel"), 0, 0, 0, 0);
-    FTransZ = AddVariator<TQvVariatorTranslateZ>(TranslateText("Höhe"), -r, r, 0, 0);
-    FTransY = AddVariator<TQvVariatorTranslateY>(TranslateText("Y-Versatz"), -2 * r, 2 * r, 0, 0);
-    FTransX = AddVariator<TQvVariatorTranslateX>(TranslateText("X-Versatz"), -2 * r, 2 * r, 0, 0);
+    FTransZ = AddVariator<TQvVariatorTranslateZ>(TranslateText("Höhe"), -t[2], t[2], 0, 0);
+    FTransY = AddVariator<TQvVariatorTranslateY>(TranslateText("Y-Versatz"), -t[1], t[1], 0, 0);
+    FTransX = AddVariator<TQvVariatorTranslateX>(TranslateText("X-Versatz"), -t[0], t[0], 0, 0);
     AddOffset({S.Ox, S.Oy, 0});
     FFlex = AddBlock("Fläche", {S.L, S.B, S.Hf}, "", QvColorWhite);
     FFlex->SetStackPlus({0, 0, S.Zf});
